When the system refuses to start one of the helper threads, constructing ListingsAhead throws, or ends the whole program if earlier helpers already run. Helpers only speed the walk up, so it should carry on with however many could be started, even none.

The constructor starts `helpers` threads in a plain loop, and nothing handles the `std::system_error` that the `std::thread` constructor throws when the system is out of threads. What follows depends on when it happens. With `helpers` at 4 and the very first start refused, the exception reaches the caller. If the third start is refused, it is worse: the object's own destructor does not run for a constructor that throws, so `helpers_` is destroyed while it holds two joinable threads, and that calls `std::terminate`.

Neither outcome is justified, because the walk does not need helpers to be correct. As the comment at the top says, `pop` lists the top slot itself when no helper has begun it. Fewer helpers therefore mean less work done ahead, while the walk still takes the same folders in the same order. I could instead stop and join the threads already running and rethrow, but then every caller would need a fallback that this class already has built in. So I catch the error around each start and leave the loop at the first refusal. Trying the remaining starts makes little sense, since the shortage that refused one would probably refuse the next as well.

With 4 requested and the third refused, `helpers_` now keeps its two running threads and construction succeeds. With the first refused, `helpers_` stays empty and construction also succeeds, so a caller no longer sees `std::system_error` from here. `emplace_back` at the end of the vector leaves the vector as it was when constructing the new element throws, so no half-made entry remains to be joined later. I catch only `std::system_error`; `std::bad_alloc` is a different condition and still leaves the constructor as it does today.

A refused thread start is hard to provoke in a portable test. What a test can pin down is the state the fallback relies on: an object built with 0 helpers should give the same folders, entries and failures, in the same order, as one built with several. The class has no channel for reporting the reduced count, so the comments state that the shortage passes silently.

@@ -3,11 +3,14 @@
  * both move a slot from Waiting to Listing to Listed under that mutex. Whoever moves a slot to
  * Listing lists it outside the lock. pop takes the top slot, listing it itself when no helper has
  * begun it, or else waiting for the helper to finish. Helpers raise ahead_ and entriesAhead_, and
- * pop lowers them. One condition variable wakes both sides on every change.
+ * pop lowers them. One condition variable wakes both sides on every change. Helpers only save
+ * time: when the system refuses to start some or all of them, the walk goes on with the rest, and
+ * pop lists whatever they do not.
  */
 #include "duplicates/ListingsAhead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/FailureReason.h"
@@ -16,8 +19,16 @@
 
 ListingsAhead::ListingsAhead(unsigned helpers)
 {
-    for (unsigned i = 0; i < helpers; ++i)
-        helpers_.emplace_back([this] { help(); });
+    for (unsigned i = 0; i < helpers; ++i) {
+        try {
+            helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Letting this out of the constructor would destroy
+            // the helpers already running without joining them, which ends the program. The
+            // shortage is not reported, as it changes only how much is listed ahead.
+            break;
+        }
+    }
 }
 
 ListingsAhead::~ListingsAhead()
